The background player can record a slide show or a camera into a WMV file, but the graph shape test never looks at the file of a recording that opened. A recording left empty or unreadable by CloseGraph would still pass. Please have the recorded slide show and the recorded camera checked for a readable file with pictures in it once their graph is closed. Please also cover a recording that takes the place of a file graph still held: it should end with its threads gone and its file finished. The recorded file is what the user keeps, so it deserves a check.

The shape test treats a recording like any other graph. It compares the connections, so it knows that "SmartTee>Mux" exists, and after CloseGraph it checks that HasGraph() is false and that m_pMediaControl is null. Neither says anything about what the writer leaves on disk. A Mux that is connected but never receives a sample, or a file that is never finished when the graph stops, passes those checks.

The file is read in one place so far, the test in which a file graph replaces a running recording. That covers a slide show ended by the next open. It does not cover CloseGraph, the ordinary end of a recording, and it does not cover a camera recording at all. The header says that an open or record operation closes a held graph just as CloseGraph does, so I expect both ways of ending to finish the file, and both should be pinned down.

The shape table is the natural home for the main check, because both kinds of recording already run there up to CloseGraph. I add a recorded member to ShapeCase that defaults to false, and set it for "a recorded slide show" and "a recorded camera". The rows that record nothing stay as they are. Deriving the flag from L"SmartTee>Mux" in the connection set would also work, but it would tie the file check to filter names. Matching on the case name would break silently when a name is reworded.

Reading the frame count now happens in two tests, so it goes into a small helper, RecordedFrames. It returns the number under "nb_read_frames", or -1 when the probe has no such key. The replacement test currently needs one expectation for the key and another for the count, with a fallback to "0" so that at() cannot throw. With the helper, a single EXPECT_GE against 5 covers both. If the probe gives "12", the present lines see a key count of 1 and 12 frames and pass, and the new line compares 12 with 5 and passes too. If the key is missing, the present lines fail twice; the new line fails once, with -1 in the message. Nothing that fails today gets through.

For the shape cases, take a camera recording whose file holds no readable video. Today the lines after CloseGraph pass, since the graph is gone either way. With the new check, RecordedFrames gives -1 or 0 and EXPECT_GT against 0 fails under that case's trace. A file with 4 frames passes. I keep the bound at more than zero because the number of frames that reach the file in such a short run depends on timing, and an exact figure would make the test fragile.

The other gap is the opposite order of replacement. The replacement test puts a file graph where a recording was, but never a recording where a file graph was, although the header promises the same treatment for both. At the end of that test the file graph is still held, so I start a second recording there, run it for ten pictures and call CloseGraph. The thread count then has to return to idle, and second.wmv has to hold at least 5 frames. These are the same bounds as for the first recording.

Two details matter in that sequence. The picture log still holds the first recording's pictures, so without a Clear() the wait for ten would succeed at once and the second file might hold almost nothing. The second recording also gets its own file name, so its frames cannot be confused with those of first.wmv.

In the shape test I do not wait for the thread count before probing. The idle count there would have to be taken for each case, and threads of an earlier graph may still be leaving the task list. CloseGraph stops the graph before releasing it, so the file should be complete when it returns. The summary comment at the top also gains a mention of the finished recordings, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The background video player's five graphs on the real graph host, the slide show module
 // and fake cameras: how each is connected, which camera it takes, that only file graphs
-// tell the main window of their events, and that an open without a close ends the graph
-// it replaces.
+// tell the main window of their events, that a recording is a finished file once its graph
+// is closed, and that an open without a close ends the graph it replaces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,13 @@
     return links;
 }
 
+// The pictures a recording holds, counted by reading its video stream through; -1 when the probe
+// gives no count, as for a file without a readable video stream.
+int RecordedFrames(const std::string& path) {
+    const auto probe = media_test::Probe(path, "v");
+    return probe.count("nb_read_frames") ? std::atoi(probe.at("nb_read_frames").c_str()) : -1;
+}
+
 media_test::ClipSpec OneSecondClip() {
     media_test::ClipSpec spec;
     // In units of 100 ns this is 50 ms, so 20 frames last one second.
@@ -55,6 +62,8 @@
     std::function<bool(CVidoePlayer&, const std::wstring& recording)> open;
     bool opened;
     std::set<std::wstring> connections;
+    // Whether the graph also writes the recording, which must be a finished file after the close.
+    bool recorded = false;
 };
 
 TEST(BackgroundPlayer, BuildsEachGraphInItsShapeAndOnlyFileGraphsPostEvents) {
@@ -72,12 +81,12 @@
          true, {L"ImagesSource>ColorSpace", L"ColorSpace>Video Renderer"}},
         {"a recorded slide show", "",
          [&](CVidoePlayer& p, const std::wstring& out) { return p.RecordPhotoShow(photos.Pointers(), photos.Count(), out); },
-         true, {L"ImagesSource>SmartTee", L"SmartTee>Mux", L"SmartTee>ColorSpace", L"ColorSpace>Video Renderer"}},
+         true, {L"ImagesSource>SmartTee", L"SmartTee>Mux", L"SmartTee>ColorSpace", L"ColorSpace>Video Renderer"}, true},
         {"camera index 2 of one", "Cam A", [](CVidoePlayer& p, const std::wstring&) { return p.OpenCamera(2); }, true, camera},
         {"camera index 0 unbindable", "!Broken;Cam B", [](CVidoePlayer& p, const std::wstring&) { return p.OpenCamera(0); },
          true, camera},
         {"a recorded camera", "!Broken;Cam B", [](CVidoePlayer& p, const std::wstring& out) { return p.RecordCamera(0, out); },
-         true, {L"Video Capture Device>SmartTee", L"SmartTee>Mux", L"SmartTee>Video Renderer"}},
+         true, {L"Video Capture Device>SmartTee", L"SmartTee>Mux", L"SmartTee>Video Renderer"}, true},
         {"no camera", "!Broken", [](CVidoePlayer& p, const std::wstring&) { return p.OpenCamera(0); }, false, {}},
         {"no camera to record", "!Broken",
          [](CVidoePlayer& p, const std::wstring& out) { return p.RecordCamera(1, out); }, false, {}},
@@ -124,6 +133,11 @@
         main.player.CloseGraph();
         EXPECT_FALSE(main.player.HasGraph());
         EXPECT_EQ(main.player.m_pMediaControl, nullptr);
+        if (c.recorded) {
+            // How many pictures reached the file depends on timing, so only an empty or unreadable
+            // recording is ruled out.
+            EXPECT_GT(RecordedFrames(folder.File("take.wmv")), 0) << "the close left no finished recording";
+        }
     }
 }
 
@@ -180,11 +194,18 @@
     // probed after its graph has gone.
     EXPECT_TRUE(ThreadsBecome(idle, pump)) << "the replaced graph still runs";
     // Its writer finished the file.
-    const auto probe = media_test::Probe(folder.File("first.wmv"), "v");
-    EXPECT_EQ(probe.count("nb_read_frames"), 1u);
-    // The expectation above does not stop the test, so a missing key is read as 0 here instead of
-    // letting at() throw.
-    EXPECT_GE(std::atoi(probe.count("nb_read_frames") ? probe.at("nb_read_frames").c_str() : "0"), 5);
+    EXPECT_GE(RecordedFrames(folder.File("first.wmv")), 5);
+
+    // The other way round: a recording in the place of the file graph, ended by a close.
+    ASSERT_TRUE(main.player.RecordPhotoShow(photos.Pointers(), photos.Count(), karvo::Utf8ToWide(folder.File("second.wmv"))));
+    // The first recording's pictures must not count towards the ten awaited here.
+    pictures.Clear();
+    ASSERT_TRUE(SUCCEEDED(main.player.m_pMediaControl->Pause()));
+    ASSERT_EQ(main.player.m_pMediaControl->Run(), S_OK);
+    ASSERT_TRUE(pictures.WaitFor(10));
+    main.player.CloseGraph();
+    EXPECT_TRUE(ThreadsBecome(idle, pump)) << "the closed graph still runs";
+    EXPECT_GE(RecordedFrames(folder.File("second.wmv")), 5);
 }
 
 }  // namespace
